In the renewal-due table test, each row spells out the last attempt as separate missed, failed and refused flags. The refused flag sits after the expected result and is left out of most rows. A row therefore reads as a string of unlabelled booleans, and it can describe an attempt that contradicts itself, such as a refused certificate without a missed server. Each row should name how the attempt ended, so that its only boolean is the expected answer. The cases, their inputs to ReferenceRenewalDue and the expected results must stay as they are.

The table in ARenewalIsDueOnANewDayAndLaterTheSameDayOnlyForWhatIsMissing describes the last attempt with three independent booleans in Case: missed, failed and refused. The loop copies them one by one into a ReferenceAttempt and then asks ReferenceRenewalDue. The flags are not really independent, though. The comment on refused says that missed is set with it, and no row sets missed and failed together. So every row means one of four endings, written as a combination of bits.

The layout makes this harder to read. The missed and failed flags come before calendarEnd, while refused comes after due because it was given a default value so that most rows could omit it. A row for a refused certificate therefore ends in two booleans, the first being the expected answer and the second an input. To read "false, true" at the end of certificate_refused_an_hour_on, one has to go back to the struct and check the order.

The arrangement can also hide a mistake. The row certificate_refused_the_day_before has the day "2024-01-04", missed true, failed false, the calendar end "2024-12-30", zero seconds and due true, followed by refused true. If that final true were dropped, the row would still compile, and its values would be exactly those of new_day_after_a_miss, which also expects true. The case would then pass without testing a refusal at all. With the ending named in the row, leaving it out no longer compiles, because a string literal would stand where the outcome belongs.

The program already has a vocabulary for this. ReferenceOutcome, declared in the same header as ReferenceAttempt, has kReferenceFetched, kReferenceTransferFailed, kReferenceServerMissed and kReferenceCertificateRefused, which are the four endings that the table uses. I replace the three booleans in Case with one outcome field next to the day, and I let a small helper, AttemptWith, turn the outcome into flags. The rule that a refusal also counts as a miss then stands in one expression instead of being repeated in four rows.

I considered building the attempt through NoteReferenceFetch, which takes the same enum. It needs a ChartApliElement, however, and this test passes a plain ReferenceAttempt to ReferenceRenewalDue without one. It is also meant to record a real attempt, so it probably takes the time from the clock, whereas the table depends on a fixed last.at. I also considered only moving refused up beside missed and failed. That would fix the order but would leave three adjacent booleans and the contradictory combinations, so it solves less than half of the problem.

Two rows show that the inputs do not move. For transfer_failed_an_hour_on, the present values false and true give missed false, failed true and refused false. With kReferenceTransferFailed, AttemptWith gives the same three flags, and the row still expects true at kHour. For certificate_refused_clock_set_back, the present row gives missed true, failed false and refused true, with -60 seconds and an expected false. With kReferenceCertificateRefused, the missed and refused comparisons both hold and the failed one does not, so ReferenceRenewalDue receives the same attempt.

The one row that needs a second thought is never_fetched. Its day is empty, so no attempt has taken place and no outcome is literally true of it. Its three flags are all false today, and kReferenceFetched produces exactly that, which also matches the defaults of ReferenceAttempt. Adding a fifth enumerator is out of the question, because the enum belongs to the program and would have to change in its header. I put a short comment above the row instead, saying that the flags before the first attempt are those of a clean fetch.

The rest of the loop can stay. It still fills day and calendarEnd from the row, sets at to its fixed value and compares against c.due with c.id as the message, so a failing case is still identified by its name. The kHour constant and the comments about the unpublished calendar, the server that was down, the clock set back and the refused certificate stay valid, since they explain the scenarios and not the flags. The remark that missed is set together with refused moves from the struct to the helper, because that is where the rule now lives.

What the test should pin down is the same as before: 18 cases with their days, calendar ends, elapsed seconds and answers. When converting the rows, the point to watch is the tail of the four refusal rows, where the expected answer is the second-to-last value and not the last one. Three of them must keep false, and only certificate_refused_the_day_before keeps true. The helper is deliberately limited to the three flags, so a reader can still see in the loop where every other field of the attempt comes from.

@@ -19,49 +19,55 @@
 
 const long long kHour = 60 * 60;
 
+// An attempt with the flags its outcome leaves: a refused certificate counts as a missed
+// server too.
+ReferenceAttempt AttemptWith(ReferenceOutcome outcome) {
+  ReferenceAttempt attempt;
+  attempt.missed = outcome == kReferenceServerMissed || outcome == kReferenceCertificateRefused;
+  attempt.failed = outcome == kReferenceTransferFailed;
+  attempt.refused = outcome == kReferenceCertificateRefused;
+  return attempt;
+}
+
 }  // namespace
 
 TEST(ReferenceFiles, ARenewalIsDueOnANewDayAndLaterTheSameDayOnlyForWhatIsMissing) {
   struct Case {
     const char* id;
     const char* day;
-    bool missed;
-    bool failed;
+    ReferenceOutcome outcome;
     const char* calendarEnd;
     long long since;  // wall-clock seconds since the attempt
     bool due;
-    bool refused = false;  // the server's certificate was refused (missed is set with it)
   };
   const Case cases[] = {
-      {"never_fetched", "", false, false, "", 0, true},
-      {"new_day", "2024-01-04", false, false, "2024-12-30", 0, true},
-      {"new_day_after_a_miss", "2024-01-04", true, false, "2024-12-30", 0, true},
-      {"fetched_today_calendar_ahead", "2024-01-05", false, false, "2024-12-30", 5 * kHour, false},
-      {"fetched_today_calendar_ends_today", "2024-01-05", false, false, "2024-01-05", 5 * kHour, false},
+      // Before the first attempt the day is empty and the flags are those of a clean fetch.
+      {"never_fetched", "", kReferenceFetched, "", 0, true},
+      {"new_day", "2024-01-04", kReferenceFetched, "2024-12-30", 0, true},
+      {"new_day_after_a_miss", "2024-01-04", kReferenceServerMissed, "2024-12-30", 0, true},
+      {"fetched_today_calendar_ahead", "2024-01-05", kReferenceFetched, "2024-12-30", 5 * kHour, false},
+      {"fetched_today_calendar_ends_today", "2024-01-05", kReferenceFetched, "2024-01-05", 5 * kHour, false},
       // The server has not published its next days yet: not asked again at every load.
-      {"calendar_run_out_just_fetched", "2024-01-05", false, false, "2024-01-04", 1, false},
-      {"calendar_run_out_an_hour_on", "2024-01-05", false, false, "2024-01-04", kHour, true},
-      {"transfer_failed_just_now", "2024-01-05", false, true, "2024-12-30", 1, false},
-      {"transfer_failed_an_hour_on", "2024-01-05", false, true, "2024-12-30", kHour, true},
+      {"calendar_run_out_just_fetched", "2024-01-05", kReferenceFetched, "2024-01-04", 1, false},
+      {"calendar_run_out_an_hour_on", "2024-01-05", kReferenceFetched, "2024-01-04", kHour, true},
+      {"transfer_failed_just_now", "2024-01-05", kReferenceTransferFailed, "2024-12-30", 1, false},
+      {"transfer_failed_an_hour_on", "2024-01-05", kReferenceTransferFailed, "2024-12-30", kHour, true},
       // A server that was down is asked again later that day, but not at every load.
-      {"server_missed_just_now", "2024-01-05", true, false, "2024-12-30", 1, false},
-      {"server_missed_within_the_hour", "2024-01-05", true, false, "2024-12-30", kHour - 1, false},
-      {"server_missed_an_hour_on", "2024-01-05", true, false, "2024-12-30", kHour, true},
+      {"server_missed_just_now", "2024-01-05", kReferenceServerMissed, "2024-12-30", 1, false},
+      {"server_missed_within_the_hour", "2024-01-05", kReferenceServerMissed, "2024-12-30", kHour - 1, false},
+      {"server_missed_an_hour_on", "2024-01-05", kReferenceServerMissed, "2024-12-30", kHour, true},
       // A clock set back past the attempt cannot hold the next ask for the hours it went back.
-      {"server_missed_clock_set_back", "2024-01-05", true, false, "2024-12-30", -60, true},
-      {"no_local_calendar", "2024-01-05", false, false, "", 5 * kHour, false},
+      {"server_missed_clock_set_back", "2024-01-05", kReferenceServerMissed, "2024-12-30", -60, true},
+      {"no_local_calendar", "2024-01-05", kReferenceFetched, "", 5 * kHour, false},
       // The same certificate would be refused again: not before the next day (or a new start).
-      {"certificate_refused_an_hour_on", "2024-01-05", true, false, "2024-12-30", kHour, false, true},
-      {"certificate_refused_calendar_run_out", "2024-01-05", true, false, "2024-01-04", 5 * kHour, false, true},
-      {"certificate_refused_clock_set_back", "2024-01-05", true, false, "2024-12-30", -60, false, true},
-      {"certificate_refused_the_day_before", "2024-01-04", true, false, "2024-12-30", 0, true, true},
+      {"certificate_refused_an_hour_on", "2024-01-05", kReferenceCertificateRefused, "2024-12-30", kHour, false},
+      {"certificate_refused_calendar_run_out", "2024-01-05", kReferenceCertificateRefused, "2024-01-04", 5 * kHour, false},
+      {"certificate_refused_clock_set_back", "2024-01-05", kReferenceCertificateRefused, "2024-12-30", -60, false},
+      {"certificate_refused_the_day_before", "2024-01-04", kReferenceCertificateRefused, "2024-12-30", 0, true},
   };
   for (const Case& c : cases) {
-    ReferenceAttempt last;
+    ReferenceAttempt last = AttemptWith(c.outcome);
     last.day = c.day;
-    last.missed = c.missed;
-    last.failed = c.failed;
-    last.refused = c.refused;
     last.calendarEnd = c.calendarEnd;
     last.at = 1704412800;  // 2024-01-05 00:00 UTC
     EXPECT_EQ(ReferenceRenewalDue(last, "2024-01-05", last.at + c.since), c.due) << c.id;
